When the database reports during a road import that the connection is lost or the whole transaction was taken back, as after a deadlock, the insert counts as one refused row and the import goes on. It should stop with an error that says which failure it was, so that a half-finished road list is never committed and the work can be repeated.

`RoadInfoReplacement::Insert` calls `InsertRoadInfoRow`, which answers only 0 or -1 plus a text. The `DatabaseError` behind that answer has a `Kind()`, and two of its values mean that the transaction is gone: `ConnectionLost` and `TransactionLost`. Because the kind is dropped, a failure that ends the transaction looks like a value the table refused. The import loop reports the returned text as a refusal and moves on to the next table or road.

Take a MySQL session where the insert of one road deadlocks. The server undoes everything since the transaction began, including the emptying of `roadlightmapinfo`. Today `Insert` takes the failure branch with `savepoints_` probably false, since only PostgreSQL needs savepoints, and the deadlock text should come back as an ordinary refusal. The later inserts then probably commit one by one on top of the old rows. With the change, the same deadlock throws a `DatabaseError` reading "the road import's transaction was taken back: " followed by the driver's text. A duplicate key, of kind `RowRefused`, still has its text returned and the import continues.

To see the kind, `Insert` has to catch the exception itself, so it runs `RoadInfoInsert` through `ExecuteStatement` directly. `InsertRoadInfoRow` is declared in the header with an int result, and changing that contract for one caller is not worth it. Asking the server for its transaction state after each refusal would need another query per backend, while the error already carries the answer. The new error passes on the code, kind and native code, so a caller can tell that the work may be repeated. It reuses a message the import already has, so translators get no new text.

The check comes before the savepoint handling. On a lost connection, `ROLLBACK TO SAVEPOINT` would most likely fail too, and its error would hide the first one. A PostgreSQL failure classed as `TransactionLost` now also stops the import instead of costing one row, which fits a failure that says nothing about the row's values. A test should pin down that a constraint violation still returns its text and lets later inserts commit, and, where a server is available, that a deadlock throws with kind `TransactionLost`.

@@ -16,6 +16,12 @@
 
 // The savepoint that a refused insert is undone to on PostgreSQL.
 constexpr std::string_view kSavepoint = "roadinfo_insert";
+
+// Whether a failed insert ended the whole transaction (a deadlock, a lost
+// connection) rather than being refused for its own values.
+bool EndsTransaction(const DatabaseError& error) {
+  return error.Kind() == DatabaseErrorKind::ConnectionLost || error.Kind() == DatabaseErrorKind::TransactionLost;
+}
 
 std::optional<std::string> PostgresTransactionId(ReportDatabase& db) {
   return db.OpenQuery("select txid_current() as id")->Value("id");
@@ -90,8 +96,17 @@
 
 std::optional<std::string> RoadInfoReplacement::Insert(RoadInfoTable table, const RoadInfo& road) {
   if (savepoints_) db_.ExecuteStatement(fmt::format("SAVEPOINT {}", kSavepoint));
-  std::string reason;
-  if (InsertRoadInfoRow(db_, table, road, &reason) != 0) {
+  try {
+    db_.ExecuteStatement(RoadInfoInsert(table, road));
+  } catch (const DatabaseError& error) {
+    const std::string reason = DatabaseErrorText(error);
+    if (EndsTransaction(error)) {
+      // The earlier rows are gone with the transaction: going on could commit
+      // the later ones without them. The kind tells that the work may be
+      // repeated.
+      throw DatabaseError(TrFormat("the road import's transaction was taken back: {}", reason), error.Code(),
+                          error.Kind(), error.NativeCode());
+    }
     if (savepoints_) {
       db_.ExecuteStatement(fmt::format("ROLLBACK TO SAVEPOINT {}", kSavepoint));
       db_.ExecuteStatement(fmt::format("RELEASE SAVEPOINT {}", kSavepoint));
